The loopback benchmark starts its clock as soon as the client is connected, while the server thread may still be accepting and allocating its buffers. That one-off start-up cost lands in the first counted trip and pulls the rate down, most of all in short runs. We want the rate to describe the steady exchange: some round trips should run uncounted first, and the full requested time should then be measured. A call may last slightly longer for this, by about a tenth and roughly 50 ms at most. Signature, defaults and error text stay as they are.

The function reports `double(n) / elapsed`, where `t0` is taken right after the client's two buffers are built. Everything between `t0` and the end of the loop counts as exchange time. That is only fair if both sides are ready when the clock starts, and nothing in the present code makes sure of it.

The client is ready early because a TCP connect over loopback can complete while the connection is still waiting in the listener's queue. The server thread may not have been scheduled yet at that point. It still has to take the connection, call `no_delay` and allocate and fill its `in` and `out` vectors before it reads anything. The client's first `write_all` succeeds into the socket buffer, and its first `read_all` then waits for all of that set-up.

So the first counted trip contains work that no later trip repeats. The first few trips probably also pay for cold caches and for a connection the kernel has only just set up. The benchmark is meant to give the ceiling of a bare round trip, reported beside the point fetches, so a cost that belongs to thread start-up does not belong in it.

Some invented timings show the size of the effect. Suppose the first trip takes 200 microseconds, each later one takes 20, and `seconds` is 0.01. Today the loop counts the first trip plus 490 more, which is 491 trips in 0.01 seconds, or 49,100 per second. The steady rate in that example is 50,000. With a warm-up of 0.001 seconds, the slow trip and 40 quick ones go uncounted, and the measured part then makes 500 trips in 0.01 seconds, which gives 50,000.

The other telling input is `seconds` equal to 0. The loop is a do-while, so today it makes exactly one trip, and the result is the rate of that start-up trip alone. With the warm-up, a zero budget still runs one uncounted trip for the same reason, and then one counted trip against a server that has already answered once. The result is still the rate of a single trip, but now of an ordinary one.

I considered having the server signal readiness through a flag or a condition variable before the client starts its clock. That would cover the allocation, but not the first passes through the socket path, and it would add synchronisation between two threads that otherwise talk only through the socket. A completed reply already proves that the server is up, so real round trips are the simpler signal and warm the same path that is then measured.

Discarding just the first trip would also be possible, but one trip is a thin margin if the next few are slow too. A fixed trip count has a different flaw, because its duration depends on the message sizes and the machine. I prefer a time budget of a tenth of `seconds`, capped at 0.05 seconds. A one-second run then warms up for 0.05 seconds rather than 0.1, and a run of 0.2 seconds warms up for 0.02.

The warm-up and the measurement must run the same code, or the first would not prepare the second. I therefore move the loop into a small class, `trip_client`, which holds the descriptor and both client buffers, and whose `run` returns the trip count, the elapsed time and whether the exchange failed. Calling `run` twice reuses the buffers. Each call takes its own `t0` and starts its own count, so nothing from the warm-up can leak into the result.

The hand-over between the two stretches is clean because a trip is counted only after `read_all` has received the complete reply. When the warm-up ends normally, no reply bytes are left over for the measured stretch to pick up. The stop test still comes after a finished trip, so a stretch may overrun its budget by part of a trip. The measured rate divides by the time actually taken, so this overrun does not distort it.

Failure needs some care, because there are now two stretches in which the peer can go away. If the warm-up fails, the measured stretch must not start on a broken socket, but the shutdown and the join still have to happen before anything is thrown. I leave the timed result at its defaults in that case, and its zero trip count leads to the same `std::runtime_error` with the same text as before. A failure in the measured stretch sets its `failed` flag and reaches the same throw.

Callers see two differences. The rate may come out a little higher, and a call lasts longer by the warm-up, up to about 0.05 seconds plus the rest of the trip that crosses the limit. The system benchmark passes only `seconds_per_run` and pushes each rate into a list, so it needs no change. Rates from before and after are not strictly comparable for very short runs, which is worth remembering when reading old figures. The opening comment also has to mention the uncounted trips, since it describes how the client keeps the clock.

A test should avoid asserting a particular rate, because that depends on the machine. It can check that a call with `seconds` of 0 returns a positive value, which exercises the single-trip path in both stretches. It can also time a call with 0.2 seconds from outside and expect at least 0.22 seconds, since the warm-up and the measured stretch each run until their own budget is used up. A lower bound of that kind holds on a slow machine too, whereas an upper bound would probably be fragile under load.

@@ -1,8 +1,9 @@
 /*
  * Measures how many request and reply exchanges per second two threads can make over loopback TCP.
  * A server thread accepts one connection and answers each full request with a fixed-size reply,
- * while the calling thread acts as the client and keeps the clock. The client's socket is shut
- * down before the join, because that is what ends the server's loop.
+ * while the calling thread acts as the client and keeps the clock. A short warm-up of uncounted
+ * trips comes first, so the rate leaves out the start of the server thread and its set-up. The
+ * client's socket is shut down before the join, because that is what ends the server's loop.
  */
 #include "treld/bench/loopback_round_trip.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,11 @@
 using trel::testkit::write_all;
 
 namespace {
+
+// The warm-up lasts this share of the measured time, but no longer than the limit in seconds, so
+// a long run does not spend its extra time on trips that nobody counts.
+constexpr double warm_up_share = 0.1;
+constexpr double warm_up_limit = 0.05;
 
 class socket_fd {
 public:
@@ -53,6 +61,47 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// An unbroken series of round trips: how many were completed and the seconds they took together.
+struct stretch {
+    std::uint64_t trips = 0;
+    double elapsed = 0;
+    bool failed = false;
+};
+
+// The client's side of the exchange. It keeps its buffers between stretches, so the warm-up
+// touches the same memory that the measured trips use. The descriptor stays the caller's.
+class trip_client {
+public:
+    trip_client(int fd, int request, int reply)
+        : _fd(fd), _out(static_cast<std::size_t>(request), 'q'), _in(static_cast<std::size_t>(reply))
+    {
+    }
+
+    // Makes round trips until the given time has passed or one of them fails.
+    stretch run(double seconds)
+    {
+        using clock = std::chrono::steady_clock;
+        stretch done;
+        const auto t0 = clock::now();
+        // The body runs at least once, and elapsed is read after each counted trip, so trips and
+        // elapsed cover the same work.
+        do {
+            if (!write_all(_fd, _out.data(), _out.size()) || !read_all(_fd, _in.data(), _in.size())) {
+                done.failed = true;
+                break;
+            }
+            ++done.trips;
+            done.elapsed = std::chrono::duration<double>(clock::now() - t0).count();
+        } while (done.elapsed < seconds);
+        return done;
+    }
+
+private:
+    int _fd;
+    std::vector<char> _out;
+    std::vector<char> _in;
+};
+
 } // namespace
 
 double loopback_round_trips(double seconds, int request, int reply)
@@ -75,6 +124,8 @@
             return;
         socket_fd peer(fd);
         no_delay(fd);
+        // The client may already be waiting for its first reply while these are allocated; its
+        // warm-up absorbs that wait.
         std::vector<char> in(static_cast<std::size_t>(request));
         std::vector<char> out(static_cast<std::size_t>(reply), 'r');
         while (read_all(fd, in.data(), in.size()) && write_all(fd, out.data(), out.size())) {
@@ -92,28 +143,18 @@
     }
     socket_fd client(connected);
     no_delay(client.get());
-    std::vector<char> out(static_cast<std::size_t>(request), 'q');
-    std::vector<char> in(static_cast<std::size_t>(reply));
-    using clock = std::chrono::steady_clock;
-    const auto t0 = clock::now();
-    std::uint64_t n = 0;
-    double elapsed = 0;
-    bool failed = false;
-    // The body runs at least once, and elapsed is read after each counted trip, so n and elapsed
-    // cover the same work.
-    do {
-        if (!write_all(client.get(), out.data(), out.size()) || !read_all(client.get(), in.data(), in.size())) {
-            failed = true;
-            break;
-        }
-        ++n;
-        elapsed = std::chrono::duration<double>(clock::now() - t0).count();
-    } while (elapsed < seconds);
+    trip_client exchange(client.get(), request, reply);
+    const stretch warm_up = exchange.run(std::min(seconds * warm_up_share, warm_up_limit));
+    // After a failed warm-up, timed keeps its zero trips, which the check below reports once the
+    // server has been joined.
+    stretch timed;
+    if (!warm_up.failed)
+        timed = exchange.run(seconds);
     ::shutdown(client.get(), SHUT_RDWR);
     server.join();
-    if (failed || n == 0)
+    if (timed.failed || timed.trips == 0)
         throw std::runtime_error("loopback round trip: the echo failed");
-    return double(n) / elapsed;
+    return double(timed.trips) / timed.elapsed;
 }
 
 } // namespace systembench
